The two-tab screen works out the places of its tab buttons and its two child views once, while it loads. If the page changes size afterwards, the tabs keep their old widths and the child on show keeps its old frame, so part of a wider page stays empty and a narrower page cuts the second tab off.

Please make the tabs and the shown child follow the page's size, with each tab still taking half the width. The child that is off screen during the change should also have the right size once its tab is tapped. A page that keeps its size should look as it does today.

The layout in `initView` is a one-time calculation. It reads `page->bounds().width()`, gives each tab `width / 2`, and builds one `childFrame` from the same width and the page's height. Both children then receive that frame. These numbers are right for the size the page has at that moment, but nothing in this code ties them to the page afterwards.

The cause is the default behaviour of the views. In this kit a view resizes its subviews by their `autoresizingMask` when its own size changes, and the default mask is `None`, which means "stay as you are". Neither the buttons nor the child views get a mask here, so they ignore the change.

Take a page of 320 by 568 points. The tabs run from x 0 to 160 and from 160 to 320, and each child's frame is x 0, y 104, width 320, height 568. If the page then becomes 375 by 667, all of those values stand still under the present code. A strip 55 points wide stays empty at the right, and the child keeps its height of 568. In the other direction, from 375 to 320, the second tab still ends at 375 and loses its last 55 points.

Masks fit this layout exactly, because the kit shares a change among the flexible parts in proportion to their sizes. The first tab and the space to its right are both half the page wide, so making those two flexible gives each of them half of the change. The second tab mirrors this with its left margin and its width. On the growth from 320 to 375, each part takes 27.5 of the 55 points, so the tabs become 187.5 wide and meet at x 187.5. That is what `width / 2` gives for a 375-point page.

The child needs a flexible width and a flexible height, with the top left fixed. Its frame starts at x 0 and is as wide as the page, so it takes the whole change in width. Its height equals the page's height and is the only flexible part vertically, so it takes the whole change there too. In the example it ends at x 0, y 104, width 375, height 667, which matches the formula applied to the new page.

Masks alone do not finish the job. `initView` puts only `first_->view()` on the page, and the second child's view comes in through the swap. A view that is not a subview of the page hears nothing of the page's resize, whatever its mask says. With masks only, a resize followed by a tap on the second tab would bring in a child that is still 320 by 568. The same would happen to the first child if the page changed while the second was showing.

So the incoming child has to be placed again from the page's current bounds. I do this in `replaceController` rather than in `btnClick`, because `replaceController` is public and starts the swap for any caller, not just for a tap. Copying the outgoing child's frame looks shorter, but `swapChildController` allows for a missing old controller, and a frame computed from the page depends on one thing only. I move the frame calculation into a small file-local function, so that loading and swapping share one formula.

The swap also takes time, and the page could change size while it runs. Whether the new child's view is already among the page's subviews at that point depends on the kit's transition, and I would have to check that. I do not want to rely on it, so the callback places the shown child once more after it sets `currentVC`. If the view already followed through its mask, the frames agree and nothing is set.

`replaceController` accepts any controller, so the placement applies only to `first_` and `second_`. A different controller handed in by a caller keeps the frame that caller chose. The same check rejects a null pointer, which matters because `first_` and `second_` are themselves null before the page is built and would otherwise compare equal to it. In the callback the container is reached through the locked weak pointer, so the existing rule that a vanished container is left alone still holds.

An alternative is to recompute every frame in a layout hook such as `viewDidLayoutSubviews`. That would work, but it needs a new override declared on the class, and it would repeat on each layout pass what the masks already express. Another option is to have each subclass resize its own children. The container chooses these frames, though, so the credit rules screen and the debt management screen should not each have to repeat its arithmetic.

For a page that never changes size, the results stay the same. The tabs are built with the same `x`, `kTabTop`, `width / 2` and `kTabHeight`, and the children get the same frame as before. The placement before a swap then finds the frame already correct and returns without calling `setFrame`. One point remains to be checked: a child that moves its own root view while it shows would be put back in place when it is swapped in. That is probably not something the children do, since the container owns that frame.

Resizing the child's root view is as far as the container can go. Whether a list inside a child fills its new frame depends on that child's own masks or layout code. I leave that with the children, because the container knows nothing about their contents.

A test should load the container at 320 by 568, set the page to 375 by 667, and expect both tabs to be 187.5 wide, with the second at x 187.5, and the first child to be at y 104 with size 375 by 667. It should then tap the second tab, let `kSwapDuration` pass, and expect the same frame for the second child. A second resize followed by a tap back to the first tab covers the other direction. A case that swaps without any resize should confirm that the child frames stay at their loaded values.

@@ -4,6 +4,8 @@
  * the first. A tap on the other tab goes through btnClick, which starts the fade and repaints the
  * buttons at once, while currentVC changes only when the swap reports back. btnClick checks each
  * tap against that field, so it must name the child on screen.
+ * When the page changes size, the tabs and the child on it follow through their autoresizing
+ * masks. The child off the page cannot, so replaceController places it again as it comes in.
  */
 #include "screen/two_tab_container_controller.h"
 
@@ -13,11 +15,44 @@
 #include "kit/ui/image.h"
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/navigation_item.h"
+#include "kit/ui/view.h"
+#include "kit/ui/view_controller.h"
 #include "screen/child_swap.h"
 #include "screen/framed_form_look.h"
 #include "screen/theme.h"
 
 namespace mw {
+
+namespace {
+
+// A change of the page's width is shared among the flexible parts in proportion to their sizes.
+// The first tab is as wide as the space right of it, and the second as the space left of it, so
+// each tab takes half of the change and stays half the page wide.
+constexpr kit::AutoresizingMask kFirstTabMask =
+    kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleRightMargin;
+constexpr kit::AutoresizingMask kSecondTabMask =
+    kit::AutoresizingMask::FlexibleLeftMargin | kit::AutoresizingMask::FlexibleWidth;
+// A child keeps its top left corner and takes the whole change in both directions.
+constexpr kit::AutoresizingMask kChildMask =
+    kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleHeight;
+
+// A child's place on a page with these bounds: right under the tabs, as wide and as high as the
+// page.
+kit::Rect childFrameFor(const kit::Rect& bounds) {
+    const double top = TwoTabContainerController::kTabTop + TwoTabContainerController::kTabHeight;
+    return kit::Rect(0, top, bounds.width(), bounds.height());
+}
+
+// Gives the child's view its place for the size `page` has now; a view already there is left
+// alone.
+void placeChild(const kit::View& page, kit::ViewController& child) {
+    const auto childView = child.view();
+    const kit::Rect frame = childFrameFor(page.bounds());
+    if (childView->frame() == frame) return;
+    childView->setFrame(frame);
+}
+
+}  // namespace
 
 TwoTabContainerController::TwoTabContainerController(Look look) : look_(std::move(look)) {}
 
@@ -56,12 +91,13 @@
     page->backgroundColor = kit::Color::whiteColor();
     const double width = page->bounds().width();
 
-    const auto tab = [&](int tag, const std::string& title, double x) {
+    const auto tab = [&](int tag, const std::string& title, double x, kit::AutoresizingMask mask) {
         auto button = kit::Button::withType(kit::ButtonType::Custom);
         button->tag = tag;
         // On a page 320 wide each tab is 160 wide, the first at x 0 and the second at x 160, both
-        // from y 64 to y 104.
+        // from y 64 to y 104. If the page grows to 375, the mask makes each 187.5 wide.
         button->setFrame(kit::Rect(x, kTabTop, width / 2, kTabHeight));
+        button->autoresizingMask = mask;
         button->setTitle(title, kit::ControlState::Normal);
         button->titleLabel()->setFont(arialBold(16));
         button->setTitleColor(kit::Color::blackColor(), kit::ControlState::Normal);
@@ -71,17 +107,17 @@
         page->addSubview(button);
         return button;
     };
-    firstButton_ = tab(kFirstTag, look_.firstTitle, 0);
-    secondButton_ = tab(kSecondTag, look_.secondTitle, width / 2);
+    firstButton_ = tab(kFirstTag, look_.firstTitle, 0, kFirstTabMask);
+    secondButton_ = tab(kSecondTag, look_.secondTitle, width / 2, kSecondTabMask);
     firstButton_->setSelected(true);
     showSelection();
 
-    const kit::Rect childFrame(0, kTabTop + kTabHeight, width, page->bounds().height());
     // Neither child may be null: the loop below dereferences both unchecked.
     std::tie(first_, second_) = makeChildren();
     // Framing each child's view builds it, so both load before their tab shows.
     for (const auto& child : {first_, second_}) {
-        child->view()->setFrame(childFrame);
+        placeChild(*page, *child);
+        child->view()->autoresizingMask = kChildMask;
         addChildViewController(child);
     }
     // Only the first child's view goes onto the page here; the second's comes in through the swap.
@@ -120,13 +156,26 @@
 
 void TwoTabContainerController::replaceController(const std::shared_ptr<kit::ViewController>& oldController,
                                                   const std::shared_ptr<kit::ViewController>& newController) {
+    // Only the two tab children are placed here; any other controller keeps the frame its caller
+    // gave it.
+    const auto placeTabChild = [](TwoTabContainerController& container,
+                                  const std::shared_ptr<kit::ViewController>& child) {
+        if (child && (child == container.first_ || child == container.second_))
+            placeChild(*container.view(), *child);
+    };
+    // Off the page, the incoming child has missed every change of the page's size.
+    placeTabChild(*this, newController);
     // The callback itself adds no strong hold on the container; if the container is gone by then,
     // currentVC is left alone.
     const std::weak_ptr<TwoTabContainerController> weak = sharedAs<TwoTabContainerController>();
     swapChildController(sharedAs<TwoTabContainerController>(), oldController, newController, kSwapDuration,
                         kit::AnimationOptions::TransitionCrossDissolve,
-                        [weak](const std::shared_ptr<kit::ViewController>& shown) {
-                            if (auto self = weak.lock()) self->currentVC = shown;
+                        [weak, placeTabChild](const std::shared_ptr<kit::ViewController>& shown) {
+                            const auto self = weak.lock();
+                            if (!self) return;
+                            self->currentVC = shown;
+                            // The page may have changed size during the fade.
+                            placeTabChild(*self, shown);
                         });
 }
 
